The mandatory-field check accepts a text field or combo box that holds only blanks. Someone who presses the space bar in a required name passes the check, and the record can be saved with a name nobody can read. Such a control should count as missing and appear in the "Missing Information" message with a remark that it holds only blank characters, because it looks the same as an empty one. Once the message closes, the first such control that accepts typing should have focus with its blanks selected. Empty and properly filled controls should be judged and listed as today.

CheckMandatoryFields asks isEmptyControl about each control, and that function answers for a QLineEdit with field->text().isEmpty() and for a QComboBox with combo->currentText().isEmpty(). QString::isEmpty is true only for a string of length zero. A single space is therefore enough to make a required control count as filled in, and this is the whole cause of the problem.

This matters because the rest of the program treats surrounding blanks as nothing. The header describes EscapeSQL as returning its text trimmed, and ValidateDateField as trimming its field and leaving a blank one alone. The save routines call CheckMandatoryFields for the item name, the quantity, the category and the maintenance date, among others. A value of blanks that passes the check probably ends up stored as an empty or unreadable value, which is what a mandatory field is meant to prevent.

Take a QLineEdit whose text is three spaces, paired with the name "Item Name". Today text().isEmpty() is false, so anyEmpty stays false, no dialog is shown and the function returns true. With the new rule the text is not empty but its trimmed form is, so the control is listed, the dialog appears and the function returns false. The line in the explanation reads "     - Item Name (only blank characters)".

Two other inputs must keep their results. A field holding "Lamp " with a trailing space has visible text after trimming, so it still counts as filled in, and I do not alter the text in the field. A field with no text at all is still listed as "     - Item Name", without any remark, so the message for ordinary empty fields is the same as before.

The smallest fix would be to insert trimmed() before the two isEmpty() calls and keep the bool. That would return the right result, but the message would be puzzling. The user has pressed a key in the field, perhaps by accident, and is then told that the field must be filled in, with no hint of what is wrong. Since blanks cannot be seen, I want the message to tell the two cases apart, and a bool cannot carry that difference.

I therefore replace the bool with a small enum class, Content, with the values Filled, Empty and OnlyBlanks, and isEmptyControl becomes contentOf. Both names live in the unnamed namespace, so no other file can depend on the old one. A helper, contentOfText, holds the rule for text, so the line edit and the combo box cannot drift apart. QString::trimmed removes tabs and non-breaking spaces as well as ordinary spaces, which is why the remark says "blank characters" and not "spaces".

List boxes have rows, not text, so they never give OnlyBlanks. An item view without a model or with zero rows is Empty, as it is now, and so is a control whose ListCount property converts to 0. Both go through contentOfRows, which compares the count with zero exactly as the present code does. A null control and a control of any other kind without a ListCount property remain Filled, so the documented exception for text areas stands.

The second half of the problem comes after the dialog closes. If the blanks stay in the field, the user clicks into it and types behind them without noticing. ValidateDateField already has an answer for text that must be retyped: the header says it puts the focus on the field with its text selected. I follow the same convention here for the first control that holds only blanks, so the next key typed replaces them. Clearing the field from code would be the alternative, but it would fire change signals during a check that should only read.

Not every control with blank text can be typed in. A QComboBox has a line edit only when it is editable, and lineEdit() returns null otherwise. The helper typedLineOf returns that line edit for a combo box, the control itself for a QLineEdit, and null for everything else. A pop-up menu whose chosen entry is a space is thus listed with the remark but does not take the focus, and the search goes on to the next control that holds only blanks.

When only truly empty controls are missing, I leave the focus where it is. There is nothing hidden to select in them, and moving the focus would change what the user sees today in the ordinary case. When an empty control comes before a blank one, the blank one still gets the focus, because it is the one whose content the user cannot see.

The line edit is remembered across several turns of the event loop: YieldToEventLoop runs once per control, and ShowModal runs until the dialog is closed. A window could in principle go away in that time, so I hold the line in a QPointer, which becomes null if the widget is destroyed. That needs the QPointer include. The yield itself stays where it is and still runs for every control, whatever was found.

For callers, the signature and the meaning of the result are unchanged: true lets the save go on, false means that the dialog has been shown. The only different outcome is for controls whose text is all blanks, where true becomes false. The callers I know of pass text fields and combo boxes, which are the two kinds affected. The comment above CheckMandatoryFields speaks only of empty controls, so it has to describe the remark and the focus as well.

A test should use a scripted responder and check a QLineEdit with "   " for a false result, one dialog, the remark in the explanation, and the blanks selected afterwards. The same text in an editable combo box and in a fixed one covers both outcomes of the combo box branch of typedLineOf. An empty field should give its line without the remark, "Lamp " should return true with no dialog, and a list of an empty, a blank and a filled control should name the first two in that order. A field with a tab or a non-breaking space would pin down what counts as blank.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include "common/mod_TranslateStrings.h"
 #include "db/mod_DB.h"
@@ -57,28 +58,56 @@
 
 namespace {
 
-// Text fields, pop-up menus and combo boxes are empty without text, list boxes
-// without rows; anything else (a text area) always counts as filled in.
-bool isEmptyControl(QWidget* control) {
+// What the mandatory-field check finds in a control.
+enum class Content {
+  Filled,
+  Empty,
+  OnlyBlanks,  // there is text, but none of it is left once trimmed
+};
+
+// Blanks alone are no entry, but they are told apart from no text at all: the
+// user cannot see them in the field.
+Content contentOfText(const QString& text) {
+  if (text.isEmpty()) return Content::Empty;
+  return text.trimmed().isEmpty() ? Content::OnlyBlanks : Content::Filled;
+}
+
+Content contentOfRows(int rowCount) {
+  return rowCount == 0 ? Content::Empty : Content::Filled;
+}
+
+// Text fields, pop-up menus and combo boxes are judged by their text, list
+// boxes by their rows; anything else (a text area) always counts as filled in.
+Content contentOf(QWidget* control) {
   // A null control counts as filled in, so it never appears in the missing list.
-  if (!control) return false;
-  if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text().isEmpty();
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText().isEmpty();
-  if (auto* view = qobject_cast<QAbstractItemView*>(control)) return !view->model() || view->model()->rowCount() == 0;
+  if (!control) return Content::Filled;
+  if (auto* field = qobject_cast<QLineEdit*>(control)) return contentOfText(field->text());
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return contentOfText(combo->currentText());
+  if (auto* view = qobject_cast<QAbstractItemView*>(control))
+    return contentOfRows(view->model() ? view->model()->rowCount() : 0);
   // A list box control that is not an item view tells its row count through
   // its ListCount property.
   const QVariant rows = control->property("ListCount");
   // Only a control carrying a ListCount property is judged by it; one without that property counts
   // as filled in.
-  if (rows.isValid()) return rows.toInt() == 0;
-  return false;
+  if (rows.isValid()) return contentOfRows(rows.toInt());
+  return Content::Filled;
+}
+
+// The line in which the control's text is typed: a text field itself, or the
+// line of an editable combo box. Null for a control that takes no typing.
+QLineEdit* typedLineOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
 }
 
 } // namespace
 
-// Names pair with controls by index, and a missing name gives an empty line. Each empty control
-// adds its name to the explanation. The dialog is shown only when at least one control is empty,
-// and the result is true only when none is.
+// Names pair with controls by index, and a missing name leaves its line without one. Each control
+// that is empty or holds only blanks adds its name to the explanation, with a remark in the case of
+// blanks. The dialog is shown only when at least one control is listed, and the result is true only
+// when none is. After the dialog, the first listed control whose blanks can be typed over gets focus
+// with them selected, the way ValidateDateField offers a text for retyping.
 bool CheckMandatoryFields(const QList<QWidget*>& controls, const QStringList& names) {
   const QString eol = QStringLiteral("\n");
   toolkit::MessageDialog d;
@@ -91,16 +120,28 @@
   d.IconKind = toolkit::MessageDialog::Icon::Note;
 
   bool anyEmpty = false;
+  // Guarded, because the event loop runs between finding the line and using it.
+  QPointer<QLineEdit> blankLine;
   for (int i = 0; i < controls.size(); ++i) {
-    if (isEmptyControl(controls[i])) {
+    const Content content = contentOf(controls[i]);
+    if (content != Content::Filled) {
       anyEmpty = true;
       d.Explanation += eol + QStringLiteral("     - ") + names.value(i);
+    }
+    if (content == Content::OnlyBlanks) {
+      d.Explanation += QStringLiteral(" (only blank characters)");
+      if (!blankLine) blankLine = typedLineOf(controls[i]);
     }
     // Yields once per control, whether or not that control was empty.
     toolkit::YieldToEventLoop();
   }
   if (!anyEmpty) return true;
   d.ShowModal();
+  // The blanks cannot be seen, so they are selected: the next typing replaces them.
+  if (blankLine) {
+    blankLine->setFocus();
+    blankLine->selectAll();
+  }
   return false;
 }
 
